A dive gives up as soon as the preferred end of one open variable contradicts a row, although the other end of that variable's domain may lead to a full assignment. For hint completion this means that a single poor preference early on throws away the whole attempt. When the preferred end fails, the dive should go on from the state before that choice with the variable at its other end, and return nothing only if that end fails too. A dive whose preferred ends raise no contradiction must give the same values as today, and the work cap still covers all the work done.

The loop in `dive` takes each variable that is still open, picks `hi` or `lo` from `upper_preferred`, and calls `propagation.fix`. If `fix` returns false, the function returns `std::nullopt` at once. A false result only says that this value cannot hold together with the earlier choices, while the opposite end of the domain is never tried. For a 0/1 variable the failure even settles the question, because the other value is the only one left.

Two 0/1 variables show the loss. Take the rows a - b <= 0 and a + b <= 1, with the upper end preferred for both. With both domains at 0..1, neither row can narrow anything by bounds. Fixing a to 1 then requires b >= 1 from the first row and b <= 0 from the second, so `fix` returns false and the dive returns nothing. With the other end tried, a becomes 0, b stays open at 0..1, its preferred upper end 1 is accepted, and the result is a = 0, b = 1, which satisfies both rows.

The obstacle is that a failed `fix` leaves its traces behind. It has overwritten the variable's domain, `changed` has moved the activities of that variable's rows, and further variables may have narrowed before the contradiction appeared. Rows may also still be waiting in the queue with their `queued_` flag set. Calling `fix` again with the other end on top of that state would compute with wrong bounds, so the propagation first has to return to where it was.

The simplest way back would be to copy the whole `Propagation` before each choice. That costs a copy of every domain and every activity for each open variable, even when nothing fails, which is a poor trade on a large model. I prefer a trail: `changed` already receives the variable and its domain before the narrowing, so it can record that pair, and undoing costs work only in proportion to what the failed choice touched.

Recording is needed only once a dive starts fixing variables. Propagation that merely narrows domains never takes anything back, so I let `fix` switch the trail on and clear it at each call. The trail then holds just the narrowings of the latest choice. This is enough, because the dive goes back by one choice and never further.

The activity arithmetic in `changed` works on differences between the current domain and `before`, so the same formula runs in either direction. I move it into a helper, `shift_activities`, which hands each row to a visitor. `changed` passes one that enqueues the row. `undo_fix` walks the trail backwards, puts each earlier domain back and calls the same helper with the narrowed domain as `before`. The reverse order matters because a variable can narrow more than once within one choice. In the example, restoring b and then a brings the least activity of a - b from 1 back through 0 to -1.

`widest` needs separate care. It is an upper bound on the range of a term, and `enqueue_if_narrowing` skips a row when the slack on both sides reaches it. Visiting a row while domains are narrowed can lower `widest`, and restoring only `min` and `max` would leave it too small for the wider domains, so a row that could narrow might be skipped. While undoing, I therefore raise it to at least the restored range times the absolute value of the coefficient. I take that absolute value in `Int128`, so that the smallest 64-bit coefficient does not overflow.

Rows still queued after the failure can be dropped, provided that nothing was pending before the choice. The dive checks `exhausted()` and the stop request before each variable, so it should reach `fix` with an empty queue as long as a stop request, once made, stays set. That is probably how the engine uses it. `undo_fix` clears the flags of the remaining rows, empties the queue and resets `head_`, and I state the condition in its comment.

I try the other end only, and do not step through the values in between. That bounds the dive at two attempts per variable and still leaves each variable at one end of its domain when it is fixed, which is what callers are told to expect. If both ends of a wider domain fail, the dive returns nothing even though a middle value might work. Visits spent on a failed attempt are not refunded, so `exhausted()` still ends a dive that uses up its budget on contradictions.

When no preferred end fails, the sequence of `fix` calls is the same as now, so the values should be too. A test should pin down the two-row example with its result 0, 1, and a case where both ends of a variable fail and the dive returns nothing. A third case should undo a choice that narrowed several variables and then rely on further narrowing in the same rows, since stale activities or a stale `widest` would show up there.

@@ -217,10 +217,33 @@
   // Fixes the variable to a value of its domain and narrows over the rows it reaches; false
   // when a row cannot hold.
   bool fix(std::int32_t var, std::int64_t value, const std::atomic<bool>* stop) {
+    trail_.clear();
+    trailing_ = true;
     const auto before = domains_[static_cast<std::size_t>(var)];
     domains_[static_cast<std::size_t>(var)] = {value, value};
     changed(var, before);
     return drain(stop);
+  }
+
+  // Takes back the last fix and all it narrowed. No row was queued before that fix, so none is
+  // afterwards; the visits it spent stay spent.
+  void undo_fix() {
+    for (; head_ < queue_.size(); ++head_) {
+      queued_[static_cast<std::size_t>(queue_[head_])] = false;
+    }
+    queue_.clear();
+    head_ = 0;
+    for (; !trail_.empty(); trail_.pop_back()) {
+      const auto& [var, before] = trail_.back();
+      const auto narrowed = domains_[static_cast<std::size_t>(var)];
+      domains_[static_cast<std::size_t>(var)] = before;
+      // A visit in between may have lowered the widest range below this term's.
+      const Int128 range = Int128{before.second} - before.first;
+      shift_activities(var, narrowed, [this, range](std::int32_t row, std::int64_t coeff) {
+        Int128& widest = activities_[static_cast<std::size_t>(row)].widest;
+        widest = std::max(widest, range * (coeff > 0 ? Int128{coeff} : -Int128{coeff}));
+      });
+    }
   }
 
   // The work cap is spent: what the rows imply is no longer all known.
@@ -243,8 +266,18 @@
     queued_[static_cast<std::size_t>(row)] = true;
     queue_.push_back(row);
   }
-  // The variable's domain narrowed from `before`: its rows' activities follow.
+  // The variable's domain narrowed from `before`: its rows' activities follow, and the rows
+  // that can narrow now are queued.
   void changed(std::int32_t var, std::pair<std::int64_t, std::int64_t> before) {
+    if (trailing_) trail_.emplace_back(var, before);
+    shift_activities(var, before,
+                     [this](std::int32_t row, std::int64_t) { enqueue_if_narrowing(row); });
+  }
+  // Moves the activities of the variable's rows from its domain `before` to its present one,
+  // and visits (row, the variable's coefficient there) for each.
+  template <class Visit>
+  void shift_activities(std::int32_t var, std::pair<std::int64_t, std::int64_t> before,
+                        Visit visit) {
     const auto [lo, hi] = domains_[static_cast<std::size_t>(var)];
     const Int128 lower_rise = Int128{lo} - before.first;
     const Int128 upper_fall = Int128{hi} - before.second;
@@ -257,7 +290,7 @@
         activity.min += coeff * upper_fall;
         activity.max += coeff * lower_rise;
       }
-      enqueue_if_narrowing(row);
+      visit(row, coeff);
     });
   }
   std::int32_t next_row() {
@@ -350,6 +383,10 @@
   std::vector<std::int32_t> queue_;
   std::size_t head_ = 0;  // of the first queued row, in the first-first order
   std::int64_t visits_left_;
+  // The variables narrowed by the last fix, in order, each with its domain before; recorded
+  // from the first fix on.
+  std::vector<std::pair<std::int32_t, std::pair<std::int64_t, std::int64_t>>> trail_;
+  bool trailing_ = false;
 };
 
 std::int64_t constraint_terms(const LinearRows& rows) { return rows.begin(rows.constraint_rows()); }
@@ -436,9 +473,11 @@
     if (propagation.exhausted() || (stop != nullptr && stop->load())) return std::nullopt;
     const auto [lo, hi] = propagation.domains()[var];
     if (lo == hi) continue;
-    if (!propagation.fix(static_cast<std::int32_t>(var), upper_preferred[var] ? hi : lo, stop)) {
-      return std::nullopt;
-    }
+    const auto fixed = static_cast<std::int32_t>(var);
+    if (propagation.fix(fixed, upper_preferred[var] ? hi : lo, stop)) continue;
+    // The preferred end contradicts a row: the other end, from the domains before it.
+    propagation.undo_fix();
+    if (!propagation.fix(fixed, upper_preferred[var] ? lo : hi, stop)) return std::nullopt;
   }
   if (propagation.exhausted()) return std::nullopt;
   std::vector<std::int64_t> values;
